The interrupts child trusts its command line too much and says too little when a wait fails. A step with a forgotten number quietly runs with 0 in its place, and a word where a number belongs becomes 0 as well, so a mistyped test case can swallow the next step and check nothing.

A malformed command line should end the process with status 2 before any step runs, and name the fault. When a wait is given up, standard error should say which step it was and how things stood. Statuses 3, 4 and 6 and well-formed command lines keep their meaning.

The loop in `main` takes a step name from `argv[i]` and then computes `a` and `b` before it knows which step it has. Both use the same pattern: if the index is still below `argc`, the value goes through `std::atoi`, otherwise it is 0. Each branch then moves `i` past however many arguments it believes it consumed. Nothing checks that those arguments exist or that they are numbers.

The trouble is that 0 is a usable value for most steps. Take the command line `attach 2 hold`, where the mode has been forgotten. Today `a` is 2 and `b` is `std::atoi("hold")`, which is 0. The branch attaches pin 2 with mode 0, and `i += 2` then steps over `hold`. The pin is attached to both edges, since the library treats any mode other than the rising and falling values that way, and the sleep never happens. A case that counts on the process being ended from a pin thread during that sleep loses the time it needs, and nothing points at the typo.

The same command line should be refused. `hold` stands where MODE belongs and is not an integer, so the process should end with status 2 and the message `step 1 (attach): MODE must be an int, not "hold"`. If the line stops after `attach 2`, the message should be `step 1 (attach): MODE is missing`. In both cases pin 2 is never attached.

The second weakness is on the waiting side. `waiting` returns 3, `calls` returns 4, and `pulses` returns 3 for its first wait or 6 for any failure inside its loop, all without a word. Status 6 even covers two different failures, because one condition joins the missing handler call and the thread that does not get back to sleep. With many levels in a run, the status also does not tell which level went wrong.

I want to read the whole command line first and only then run it. Checking each step as it comes up would be a smaller change, but it would let `attach` or `level` act on the board before a later typo ends the process. That leaves a half-run scenario whose output looks like a real failure. Reading everything up front means a bad command line always ends with status 2 and no step run.

This does move the moment at which an unknown step is noticed. Today the steps before it run and the final `else` reports it; afterwards they do not run. The text `unknown step` followed by the name and the status 2 both stay, so a test that looks at either still finds it. I consider the earlier exit part of what is wanted, not a side effect.

To check arguments I need to know what each step takes, and at present that knowledge is spread over the `i += 1`, `i += 2` and `i += 3` lines. A small table, `step_forms`, can hold it in one place, using the same argument names as the description at the top of the file: PIN, MODE, LINE and so on. Those names make the messages precise, and a null entry marks the end, so I need no separate count that could disagree with them. The index arithmetic in the branches then goes away entirely.

I considered going further and giving each table entry a function to run, which would replace the `if` chain. The steps share `dir` and `marked`, though, and most of them are one or two lines, so that would mean a context object and a dozen tiny functions for little gain. Keeping the chain and its `step == "..."` comparisons leaves the behaviour of every branch easy to follow. The price is that a name can be in the table without having a branch, so the last `else` stays as a guard for that mistake.

For the conversion I prefer `std::from_chars` to `std::atoi`. It reports both a bad start and a value too large for `int`, and it returns where it stopped, so `18x` can be refused by comparing that position with the end of the text. A leading minus is still accepted, which matters because a case may pass a negative pin on purpose. I do not want to judge ranges here: pins and modes outside the usual values are legitimate input for exercising the library. The file already uses structured bindings, so C++17 is available and only `<charconv>` and `<system_error>` have to be included.

For the failed waits, the emulator's own header offers `sysfs_line`, which returns whether a GPIO is exported, its edge, its level, and how many value files are open and asleep. That is just what one wants to know when `sysfs_wait_waiting` gives up. That function demands exactly one open file that is asleep, so a message claiming that no thread sleeps would be wrong when two files are open. Printing the counts avoids that claim.

As an example, `attach 2 1 waiting 18` on a board whose sysfs numbers carry a chip base waits on a number that nothing exports. Today the process ends with status 3 and this step adds no explanation. With the new report, standard error probably reads `step 2 (waiting): gave up, gpio18 exported=0`, followed by an empty edge and zero counts, provided `sysfs_line` reports an unexported line with its default values. The position in the message matters because a command line can contain `waiting` or `calls` several times.

In `pulses` I split the joined condition in two. The order stays the same: first the call, then the thread asleep again, and both failures still return 6. The first message says which level got no call, for instance `no call for level 3 of 40`, and the second says that the level was handled and adds the state of the GPIO. The `calls` step reports how often the handler ran against how often it was expected to, read with `calls.load()` at the moment of giving up.

None of this should disturb the measurement steps. The command line is parsed before the first step, so its vector is already allocated when `mark` takes its footprint and does not grow afterwards. The table consists of constants without a destructor, so nothing new is torn down if a pin thread ends the process while `main` is still in a step. Standard output gains nothing, and on a well-formed run whose waits succeed neither does standard error.

Tests for this should pin down three things. A line such as `level 18 1 attach 2` should end with status 2, name MODE and leave the line's level untouched, which shows that no step ran. A word and an overlong number should each be refused, while a negative pin is still accepted. Finally, a `calls 1` with nothing attached should end with status 4 and report 0 of 1 calls; that case takes the full 10 seconds, so one of its kind is enough. The description at the top of the file should list the statuses as well, since a test author reads that first.

@@ -20,16 +20,24 @@
 //   grown             print how much they grew since the mark (mappings: new ones),
 //                     once threads still finishing have finished
 //
+// The whole command line is read before the first step runs: an unknown step,
+// or a number that is missing or no int, ends the process with status 2 and no
+// step run. A wait given up after 10 s ends it with status 3 (waiting, and the
+// first wait of pulses), 4 (calls) or 6 (a level of pulses). Standard error
+// names the step and, for 3, 4 and 6, says how things stood.
+//
 // Prints "calls=N" at the end.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -126,52 +134,132 @@
   return least;
 }
 
+// The steps and the numbers each takes, named as in the list at the top of
+// this file.
+struct StepForm {
+  const char* name;
+  const char* numbers[3];  // null after the last
+};
+
+constexpr StepForm step_forms[] = {
+    {"attach", {"PIN", "MODE"}},
+    {"detach", {"PIN"}},
+    {"waiting", {"NUMBER"}},
+    {"level", {"LINE", "V"}},
+    {"fsel", {"LINE", "FN"}},
+    {"calls", {"N"}},
+    {"starve", {"PIN"}},
+    {"hold", {}},
+    {"cycles", {"N", "PIN"}},
+    {"pulses", {"N", "PIN", "LINE"}},
+    {"mark", {}},
+    {"grown", {}},
+};
+
+// A step as the command line gives it.
+struct Given {
+  int place;  // 1 for the first step
+  std::string step;
+  int numbers[3];  // 0 past those the step takes
+};
+
+const StepForm* find_form(const std::string& step) {
+  for (const StepForm& form : step_forms) {
+    if (step == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Reads the command line into `steps`; false, with the reason on standard
+// error, when a step is unknown or one of its numbers is missing or no int.
+bool read_steps(int argc, char** argv, std::vector<Given>& steps) {
+  for (int i = 1; i < argc; ++i) {
+    Given given{static_cast<int>(steps.size()) + 1, argv[i], {0, 0, 0}};
+    const StepForm* form = find_form(given.step);
+    if (form == nullptr) {
+      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+      return false;
+    }
+    for (int n = 0; n < 3 && form->numbers[n] != nullptr; ++n) {
+      if (++i == argc) {
+        std::fprintf(stderr, "step %d (%s): %s is missing\n", given.place, form->name, form->numbers[n]);
+        return false;
+      }
+      const std::string text = argv[i];
+      const char* end = text.data() + text.size();
+      auto [stop, error] = std::from_chars(text.data(), end, given.numbers[n]);
+      if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "step %d (%s): %s must be an int, not \"%s\"\n", given.place, form->name,
+                     form->numbers[n], argv[i]);
+        return false;
+      }
+    }
+    steps.push_back(given);
+  }
+  return true;
+}
+
+// How gpio`number` stands in the emulator, for the report of a wait on it.
+std::string line_state(const std::string& dir, int number) {
+  hwbtest::SysfsLine line = hwbtest::sysfs_line(dir, number);
+  return "gpio" + std::to_string(number) + " exported=" + (line.exported ? "1" : "0") + " edge=" + line.edge +
+         " level=" + std::to_string(line.level) + " open=" + std::to_string(line.open) +
+         " waiting=" + std::to_string(line.waiting);
+}
+
+// Reports the step whose wait was in vain; gives back `status`, for main to
+// end with.
+int gave_up(int status, const Given& given, const std::string& state) {
+  std::fprintf(stderr, "step %d (%s): gave up, %s\n", given.place, given.step.c_str(), state.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Given> steps;
+  if (!read_steps(argc, argv, steps)) return 2;
   std::string dir = hwsim::sysfs_gpio_dir();
   Footprint marked;
-  for (int i = 1; i < argc; ++i) {
-    std::string step = argv[i];
-    int a = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
-    int b = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
+  for (const Given& given : steps) {
+    const std::string& step = given.step;
+    int a = given.numbers[0];
+    int b = given.numbers[1];
     if (step == "attach") {
       attachInterrupt(a, count, static_cast<Digivalue>(b));
-      i += 2;
     } else if (step == "detach") {
       detachInterrupt(a);
-      i += 1;
     } else if (step == "waiting") {
-      if (!hwbtest::sysfs_wait_waiting(dir, a)) return 3;
-      i += 1;
+      if (!hwbtest::sysfs_wait_waiting(dir, a)) return gave_up(3, given, line_state(dir, a));
     } else if (step == "level") {
       hwbtest::sysfs_set_level(dir, static_cast<unsigned>(a), b);
-      i += 2;
     } else if (step == "fsel") {
       bcm2835_gpio_fsel(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-      i += 2;
     } else if (step == "calls") {
-      if (!wait_calls(a)) return 4;
-      i += 1;
+      if (!wait_calls(a)) {
+        return gave_up(4, given, std::to_string(calls.load()) + " of " + std::to_string(a) + " calls");
+      }
     } else if (step == "cycles") {
       for (int n = 0; n < a; ++n) {
         attachInterrupt(b, count, DIGI_BOTH);
         attachInterrupt(b, count, DIGI_RISING);
         detachInterrupt(b);
       }
-      i += 2;
     } else if (step == "pulses") {
-      int line = i + 3 < argc ? std::atoi(argv[i + 3]) : 0;
+      int line = given.numbers[2];
       pulse_pin = b;
       attachInterrupt(b, switch_edge, DIGI_RISING);
-      if (!hwbtest::sysfs_wait_waiting(dir, line)) return 3;
+      if (!hwbtest::sysfs_wait_waiting(dir, line)) return gave_up(3, given, line_state(dir, line));
       for (int n = 1; n <= a; ++n) {
         int before = calls;
         hwbtest::sysfs_set_level(dir, static_cast<unsigned>(line), n % 2);
-        if (!wait_calls(before + 1) || !hwbtest::sysfs_wait_waiting(dir, line)) return 6;
+        const std::string level = "level " + std::to_string(n) + " of " + std::to_string(a);
+        if (!wait_calls(before + 1)) return gave_up(6, given, "no call for " + level);
+        if (!hwbtest::sysfs_wait_waiting(dir, line)) {
+          return gave_up(6, given, level + " handled, then " + line_state(dir, line));
+        }
       }
       detachInterrupt(b);
-      i += 3;
     } else if (step == "mark") {
       marked = footprint();
     } else if (step == "grown") {
@@ -180,11 +268,11 @@
                   new_mappings(marked, now), now.kib > marked.kib ? now.kib - marked.kib : 0);
     } else if (step == "starve") {
       attachInterrupt(a, starve, DIGI_BOTH);
-      i += 1;
     } else if (step == "hold") {
       std::this_thread::sleep_for(std::chrono::seconds(10));
     } else {
-      std::fprintf(stderr, "unknown step %s\n", argv[i]);
+      // Named in step_forms, but without a branch here.
+      std::fprintf(stderr, "unknown step %s\n", step.c_str());
       return 2;
     }
   }
